The tests for the 64-bit save form can miss faults in reading dates back. Several results of `FromBinary` are used without first checking that they hold a date, so a refused value leads to undefined behaviour instead of a clear failure. Dates are also compared with `==`, which ignores the kind, so a latest local time, or a local time read in another zone, could lose its kind unnoticed. UTC and unspecified dates should be shown to survive saving and reading at both ends of the range, with ticks and kind intact.

The UTC part of the save-form tests calls `FromBinary(utc.ToBinary())` twice, and it dereferences the result at once, first with `->` and then with `*`. The two checks on `FromBinary(0)` and the one on `latest` do the same. `FromBinary` returns `std::optional<DateTime>` and gives `nullopt` for a value that it refuses. If it ever refused one of these values by mistake, the test would read an empty optional. That is undefined behaviour, so the run could crash or compare garbage instead of reporting which date was refused.

The second weakness is the comparison itself. `DateTime::operator==` looks at the ticks only, which is right for the class but makes it a weak check for a format whose top bits carry the kind. The UTC and zero cases make up for this with a separate `Kind()` check, but `latest` does not. Suppose `FromBinary` returned `DateTime(MaxTicks, DateTimeKind::Unspecified)` for the saved `latest`. The present line compares 3155378975999999999 with 3155378975999999999 and passes. With the kind compared as well, the same result fails, because Unspecified is not Local.

The reading under the -8 hour zone has the same blind spot in a less obvious form. It checks that the hour is 4 and that `ToUniversalTime()` gives 638448912000000000 ticks. `ToUniversalTime` converts an unspecified time as if it were local, so an unspecified 04:00 gives exactly those ticks too. Both checks would therefore pass although the kind was lost. One explicit check of `Kind()` after `ASSERT_TRUE(elsewhere)` closes this.

The upper limit is covered from one side only for the kinds that are stored without an offset. The test says that plain `MaxTicks + 1` is refused, but no check beside it says that plain `MaxTicks` is accepted. The local `latest` does not fill that gap: at +3 hours its UTC ticks lie 108,000,000,000 below `MaxTicks`, so it never touches the limit. A reader that used `>=` where it needs `>` would refuse the last valid tick and still pass here. Saving and reading `DateTime(DateTime::MaxTicks, kind)` for Utc and Unspecified makes such a reader fail, and tick 0 covers the other end.

I put the round trip into one fixture function, `ExpectRoundTrip`, which asserts that a date came back and then compares ticks and kind separately. I could write an `ASSERT_TRUE` before each dereference instead, but then each case would still have to remember the kind, and forgetting it is how `latest` came to be checked by ticks alone. Changing `operator==` is no option, because its header states that kinds are not compared, and other code probably relies on that.

A shared function has one drawback: a failure is reported at a line inside it, which does not say which date was being tried. A `SCOPED_TRACE` with the ticks and the numeric kind solves this for all three checks. There is also a small difference in flow. A failed `ASSERT_TRUE` inside the function leaves only that function, so the remaining cases still run, whereas the present assertion on `earliest` ends the whole test. I prefer the new behaviour, since the cases do not depend on each other.

A round trip alone cannot pin down a stored format, because a writer and a reader that are wrong in the same way would agree with each other. The literal checks therefore stay: the UTC value with bit 62 set, the unspecified value as plain ticks, and the literal 0 read as an unspecified tick 0. The last one now keeps its result in a variable and asserts that it holds a date before reading it. The unspecified 638448912000000000, which is only written today, is also read back.

All the new expectations follow from the header. `MaxTicks` is smaller than 2^62, so setting bit 62 for a UTC date does not collide with its ticks, and the stored value for the last UTC tick is 7767064994427387903, which is still positive. Neither kind is converted, so the +3 hour zone should make no difference to them. For `earliest` and `latest` the zone does matter, and they remain local dates checked under that same offset.

@@ -20,6 +20,15 @@
 class DateTimeTest : public ::testing::Test {
 protected:
     void TearDown() override { Clock::SetOffsetSource({}); }
+    // Saves the date and reads it back. The kind is compared on its own, because == looks at the
+    // ticks only.
+    static void ExpectRoundTrip(DateTime date) {
+        SCOPED_TRACE(::testing::Message() << "ticks " << date.Ticks() << ", kind " << static_cast<int>(date.Kind()));
+        const auto back = DateTime::FromBinary(date.ToBinary());
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->Ticks(), date.Ticks());
+        EXPECT_EQ(back->Kind(), date.Kind());
+    }
     static void Zone(TimeSpan offset) {
         Clock::SetOffsetSource([offset](DateTime) { return offset; });
     }
@@ -114,6 +123,9 @@
     Zone(TimeSpan(-8, 0, 0));
     const auto elsewhere = DateTime::FromBinary(-8584923124854775808LL);
     ASSERT_TRUE(elsewhere);
+    // ToUniversalTime converts an unspecified time as a local one, so the check of the instant
+    // below would not notice a lost kind.
+    EXPECT_EQ(elsewhere->Kind(), DateTimeKind::Local);
     // 12:00 UTC less eight hours.
     EXPECT_EQ(elsewhere->Hour(), 4);
     EXPECT_EQ(elsewhere->ToUniversalTime().Ticks(), 638448912000000000LL);
@@ -123,12 +135,22 @@
     Zone(TimeSpan(3, 0, 0));
     const DateTime utc(638448912000000000LL, DateTimeKind::Utc);
     EXPECT_EQ(utc.ToBinary(), 638448912000000000LL | (1LL << 62));
-    EXPECT_EQ(DateTime::FromBinary(utc.ToBinary())->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(*DateTime::FromBinary(utc.ToBinary()), utc);
+    ExpectRoundTrip(utc);
 
-    EXPECT_EQ(DateTime(638448912000000000LL).ToBinary(), 638448912000000000LL);
-    EXPECT_EQ(DateTime::FromBinary(0)->Ticks(), 0);
-    EXPECT_EQ(DateTime::FromBinary(0)->Kind(), DateTimeKind::Unspecified);
+    const DateTime unspecified(638448912000000000LL);
+    EXPECT_EQ(unspecified.ToBinary(), 638448912000000000LL);
+    ExpectRoundTrip(unspecified);
+    const auto zero = DateTime::FromBinary(0);
+    ASSERT_TRUE(zero);
+    EXPECT_EQ(zero->Ticks(), 0);
+    EXPECT_EQ(zero->Kind(), DateTimeKind::Unspecified);
+
+    // Neither kind is converted when saved, so both ends of the range come back whatever the zone.
+    for (const DateTimeKind kind : {DateTimeKind::Utc, DateTimeKind::Unspecified}) {
+        ExpectRoundTrip(DateTime(0, kind));
+        ExpectRoundTrip(DateTime(DateTime::MaxTicks, kind));
+    }
+    // One tick past the last valid one is refused.
     EXPECT_FALSE(DateTime::FromBinary(DateTime::MaxTicks + 1));
     // Here bit 63 marks a local time. Its UTC ticks may pass MaxTicks in zones west of UTC, but
     // this value is more than a whole day beyond and is refused.
@@ -138,13 +160,10 @@
     const DateTime earliest(0, DateTimeKind::Local);
     // In this zone the UTC instant is three hours before tick 0. Holding it at 0 when saving would
     // bring it back as 03:00.
-    const auto back = DateTime::FromBinary(earliest.ToBinary());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->Ticks(), 0);
-    EXPECT_EQ(back->Kind(), DateTimeKind::Local);
+    ExpectRoundTrip(earliest);
 
     const DateTime latest(DateTime::MaxTicks, DateTimeKind::Local);
-    EXPECT_EQ(*DateTime::FromBinary(latest.ToBinary()), latest);
+    ExpectRoundTrip(latest);
 }
 
 TEST_F(DateTimeTest, LocalTimesAtEitherEndRoundTripInZonesOnBothSidesOfUtc) {
